The vehicle and weapon pictures are meant to be looked at, but someone adjusting one model has to draw the whole set on every run, because a single test loops over all of them. Let the environment variable HALVIK_SCREENSHOT_MODELS name the models to draw, as a comma-separated list. A name the test does not know must fail the test. With the variable unset or empty, all are drawn as today.

The test loops over every entry of `shots` inside one test body. The pictures are there to be looked at, and HALVIK_SCREENSHOT_DIR already chooses where they go, but nothing chooses which of them are made. The test framework's own filter cannot help, because it selects whole tests and the models are only iterations of one loop. Someone tuning a single model therefore waits for all the others, and a failure in another model clutters the result.

I considered turning the loop into a parameterised test, which would make each model selectable by the framework's filter. That changes the test's name and repeats the scene set-up for every model, which is a lot for this need. A second environment variable next to HALVIK_SCREENSHOT_DIR follows the convention the opening comment already describes and leaves the loop body alone. The selection fits in a small helper, `ChosenShots`, which takes the full list and returns the shots to draw.

A model is named by the last part of its path, since typing the whole resource path would be tedious. Take a shot whose model is `Entities/Weapon/minigun`. With HALVIK_SCREENSHOT_MODELS set to `minigun`, the present loop ignores the variable and goes through every shot, whereas the new loop goes through that one only. With `minigun,road_runner` it draws those two, in the order they are named. With the variable unset or empty, the helper returns the list it was given, so an ordinary run makes the same pictures and the same checks as before.

The case that needs care is a misspelt name. If `minigum` were silently dropped, the loop would have nothing to do and the test would pass without checking anything. The helper therefore records a failure that quotes the unknown name. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and because the correctly spelt names in the same list are still worth drawing. A lone comma yields one empty name, which matches no model and fails in the same way. Any value that is not empty gives at least one name, so a set variable can never lead to a pass with no picture drawn. A trailing comma after a valid name is harmless, because `std::getline` returns no further name there. Spaces are not trimmed, so `minigun, road_runner` fails on the second name, and the quotes in the message make the stray space easy to spot.

Splitting the list with `std::istringstream` needs the `<sstream>` header, while `std::find_if` comes from `<algorithm>`, which is already included. The opening comment has to describe the new variable, as that is where a reader learns about the folder setting. I add no separate test for the helper: it would have to change the process environment, and the behaviour worth pinning down, that an unknown name does not pass unnoticed, is enforced by the helper itself.

@@ -1,7 +1,9 @@
 // A few vehicle and weapon models drawn offscreen, one picture each, seen from the front right, the
 // vehicles with a rider seated by their offset: each fills a good part of the middle of its picture in
 // its own colour. The pictures are written next to the test's temporary files (HALVIK_SCREENSHOT_DIR
-// chooses the folder) to be looked at.
+// chooses the folder) to be looked at. HALVIK_SCREENSHOT_MODELS draws only the models it names, by the
+// last part of their path and separated by commas without spaces ("minigun,road_runner"); unset or
+// empty, every model is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
   std::string model;
   engine::Color colour;  // the model's main colour
 };
+
+// The shots HALVIK_SCREENSHOT_MODELS names, in its order; all of them when it is unset or empty. A name
+// that fits no shot fails the test, so a misspelt one cannot pass by drawing nothing.
+std::vector<Shot> ChosenShots(const std::vector<Shot>& shots) {
+  const char* names = std::getenv("HALVIK_SCREENSHOT_MODELS");
+  if (!names || !*names) return shots;
+  std::vector<Shot> chosen;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    auto named = std::find_if(shots.begin(), shots.end(), [&name](const Shot& shot) {
+      return shot.model.substr(shot.model.rfind('/') + 1) == name;
+    });
+    if (named == shots.end()) {
+      ADD_FAILURE() << "HALVIK_SCREENSHOT_MODELS names an unknown model: \"" << name << "\"";
+      continue;
+    }
+    chosen.push_back(*named);
+  }
+  return chosen;
+}
 
 // The box around everything the model draws.
 engine::Bounds DrawnBounds(const engine::Node& model) {
@@ -74,7 +97,7 @@
   engine::Node& sun = engine::Node::Create("Sun");
   sun.SetEulerAngles({50, -30, 0});
   sun.Add<engine::Light>();
-  for (const Shot& shot : shots) {
+  for (const Shot& shot : ChosenShots(shots)) {
     SCOPED_TRACE(shot.model);
     engine::LogCapture log;
     auto tmpl = engine::Assets::Load<engine::ObjectTemplate>(HalvikUtils::GetTemplateAddress(shot.model));
